The sector map tests sample too little of each grid. Most checks look at one edge sector or at a count, so a resize could leave a stale sector behind, or a request could mark the wrong sectors dirty, and the tests would still pass.

Please make the tests check the whole grid after each build, including for windows that shrink, turn from landscape to portrait or change scale. They should also state exactly which sectors are marked by redraw requests, single-column invalidation, moves and removal, and show that a moved view is registered once per sector.

The grid test compares a handful of values per window: the extent of the last sector in row 0, the extent of the last sector in column 0, the bitmap step of sector (0, 0) and the number of dirty sectors. Everything between those corners is assumed. A wrong origin in the middle of the grid, or a row with wrong extents in its inner columns, would not be noticed by the loop over the cases.

The resize test shows the gap best. The map is built at a width of 958, then 950, then 1000. At 950, column 3 shrinks to 230 px, because 950 - 720 is 230. At 1000, a fifth column of 40 px appears and the old sectors are reused. Column 3 must then be 240 px wide again, because it is no longer the last column.

The present checks at a width of 1000 look at the count of dirty sectors, the size of the dirty rectangle and the extent of column 4. Suppose a reused sector kept its width of 230. It would cover x 720 to 950, column 4 would still start at 960 with 40 px, and the 10 px between them would belong to no sector's used area. The present lines accept that state. A check over the whole grid expects 240 for column 3 and fails on it.

So I want one check that takes a map and the expected window size and walks every sector. It compares the window extent, derives the column and row counts from the sector sides, and then compares each sector's key, origin and used extent with its place. A sector uses the full side unless it is in the last column or row, where it uses what the window leaves. The alternative is to add single assertions for column 3 and its neighbours to each test, but that only moves the blind spot to other sectors.

The helper does not check the area covered by the bitmap. The grid test already has an explicit check for one bitmap at scale 1, and I do not want to claim how that area is expressed at other scales without confirming it. Leaving it out keeps the helper to facts that the sector's own fields and the existing expectations support.

In the grid test the expected window size follows from the table: all columns but the last times the sector width, plus the last width. For the broken width of 1.0e12 that is 34 * 240 + 32, which is 8192, so the clamped window is checked as well. I also add two rows. A window of 960 x 288 divides evenly into 4 x 2 sectors and must not get an empty extra column or row. A portrait window of 600 x 1000 at scale 2 gives 5 x 5 sectors with a rest of 24 and 40.

Growing is the only regrid that the resize test exercises, so shrinking and reshaping need a test of their own. Going from 958 x 300 to 400 x 200 takes the grid from 4 x 3 to 2 x 2. Sector (1, 1) sits at index 5 of the old row-by-row array and at index 3 of the new one. Reuse by index would therefore hand over the wrong sector, while reuse by place returns the same object. The existing test already says that old sectors are reused at their places, so the new one holds the map to that for a shrink too.

The turned window is the more interesting input. At scale 1 a window of 400 x 200 has 2 x 2 sectors of 240 x 144, and a window of 200 x 400 has 2 x 2 sectors of 144 x 240. The counts are equal, so a map that compared only columns and rows would wrongly keep the old grid. Changing the scale to 1.5 afterwards again gives 2 x 2, now with a sector width of 150 and a bitmap step of 15. The whole-grid check and the expected sector widths together separate all three states.

For dirty marks, the two tests that care about identity each collect the keys in their own loop, while other checks settle for a count. I move the collection into one helper that returns the keys in the map's ascending order. A second helper clears both the marks and the dirty rectangle, so an expectation describes the calls since the last clear. A list such as 1, 2, 65537, 65538 says which sectors were hit, whereas a count of 4 could describe any four.

With that in place I can state the reach of a redraw request. I list a static view as cached in all eight sectors and send a request of a dynamic view across x 240 within row 0. It should mark keys 0 and 1 and leave every cache in place. A request of the static view for x 470 to 490 and y 140 to 150 crosses both a column and a row border. It should mark four sectors and empty the caches of columns 1 and 2 alone.

The hiding test invalidates the whole window, so it cannot tell a map that respects the rectangle from one that always drops everything. I put a narrower call first: the rectangle of column 1 in row 0, with the view cached in sectors 0 and 1. Sector 0 must keep its cache and key 1 must be the only mark. After that the cache entry is restored and the marks are cleared, so the full-window check that follows starts from the state it needs. At the end of the test, removing the view at (500, 150) should mark key 65538, which is column 2 of row 1.

Moves deserve the same precision. A view registered at x 200 to 300 lies in columns 0 and 1, and a move to x 300 to 550 puts it in columns 1 and 2. Column 1 is under both rectangles, and that is where a careless move would register the view twice or drop it. The fixture therefore gets a lookup that returns one key per registration, so a double entry appears as a repeated key. The expected list is 1, 2, and the dirty keys are 0, 1, 2, because the header says that the sectors of both rectangles become dirty. I also hit-test the view from both sides of x 240 before the move, and expect the window at x 210 once column 0 has lost the view.

I keep the present lambda in the hiding test instead of replacing it with the new lookup. It also requires that the view is alone in its z-index group, which the new lookup does not, and I do not want to weaken an existing check for the sake of tidiness.

The range cases get the matching borders: a one-pixel rectangle that crosses both a column and a row border, the last sector exactly up to the window's end, a rectangle that starts before the window, and two more empty ones. The header defines a rectangle as empty when either side is below 0.00001, so a thin height and a negative width both belong there. I leave out rectangles that lie wholly outside the window, because the declared contract does not say which range they give. The implementation of the map probably satisfies all of these expectations as it is, since they follow from its header comments and the existing checks, but the suite still has to be run to confirm it.

@@ -19,8 +19,48 @@
 using kep::CSectorMap;
 using kep::CString;
 
+// The keys of the sectors marked dirty, in the map's ascending order.
+std::vector<int> dirtyKeys(CSectorMap& map)
+{
+    std::vector<int> keys;
+    for (const auto& node : map.dirtySectors()) {
+        keys.push_back(node.key);
+    }
+    return keys;
+}
+
+// Forgets the dirty marks, so that a later check sees only those made after this call.
+void clearDirtyMarks(CSectorMap& map)
+{
+    map.dirtySectors().clear();
+    map.dirtyRect() = CRectD{};
+}
+
+// Checks every sector against its place: the grid covers a window of width x height without a gap,
+// and only the last column and row use less than a full sector side.
+void expectGridCovers(const CSectorMap& map, int width, int height)
+{
+    const int sideX = map.sectorWidth();
+    const int sideY = map.sectorHeight();
+    EXPECT_EQ(map.windowExtent(), (kep::CIntRect{0, 0, width, height}));
+    ASSERT_EQ(map.columns(), (width + sideX - 1) / sideX);
+    ASSERT_EQ(map.rows(), (height + sideY - 1) / sideY);
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int column = 0; column < map.columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "sector " << column << ", " << row);
+            const kep::CSector* s = map.sectorAt(column, row);
+            EXPECT_EQ(s->key(), row * 65536 + column);
+            EXPECT_EQ(s->x, column * sideX);
+            EXPECT_EQ(s->y, row * sideY);
+            const int usedWidth = column + 1 < map.columns() ? sideX : width - column * sideX;
+            const int usedHeight = row + 1 < map.rows() ? sideY : height - row * sideY;
+            EXPECT_EQ(s->extent, (kep::CIntRect{0, 0, usedWidth, usedHeight}));
+        }
+    }
+}
+
 // Builds sector maps for given window sizes and scales, then checks the grid, the dirty marks and
-// the registered views. The first three tests pass no window, so they need no view tree. The
+// the registered views. The first four tests pass no window, so they need no view tree. The
 // others create overlay views in a fixture window, lay them out and only then build the map, since
 // the build registers views by their laid-out areas. From there they call the map directly and
 // read the outcome from its hit tests or from the view groups, cached views and dirty marks of its
@@ -41,6 +81,9 @@
         {958, 192, 1.5, 15, 240, 150, 4, 2, 238, 42},
         {958, 192, 1.25, 125, 250, 250, 4, 1, 208, 192},
         {300, 500, 1, 1, 144, 240, 3, 3, 12, 20},
+        {600, 1000, 2, 2, 144, 240, 5, 5, 24, 40},
+        // An even division leaves full sectors at the end, not an empty column or row after them.
+        {960, 288, 1, 1, 240, 144, 4, 2, 240, 144},
         // Broken sizes and scales: clamped sides, a scale of 1, never a step of 0.
         {1.0e12, -5, std::numeric_limits<double>::quiet_NaN(), 1, 240, 144, 35, 1, 32, 1},
         {100, 100, 0.004, 1, 240, 144, 1, 1, 100, 100},
@@ -58,18 +101,16 @@
         EXPECT_EQ(map.sectorAt(0, c.rows - 1)->extent.height, c.lastHeight);
         EXPECT_EQ(map.sectorAt(0, 0)->bitmap.scaleStep(), c.step);
         EXPECT_EQ(map.dirtySectors().count(), c.columns * c.rows);
+        expectGridCovers(map, (c.columns - 1) * c.sectorWidth + c.lastWidth,
+                         (c.rows - 1) * c.sectorHeight + c.lastHeight);
     }
 
     CSectorMap map;
     map.build(nullptr, 958, 192, 1);
     EXPECT_EQ(map.windowExtent(), (kep::CIntRect{0, 0, 958, 192}));
-    std::vector<int> keys;
-    for (const auto& node : map.dirtySectors()) {
-        keys.push_back(node.key);
-    }
     // A key is row * 65536 + column, and iteration runs in ascending key order, so row 0 comes
     // before row 1.
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 65536, 65537, 65538, 65539}));
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{0, 1, 2, 3, 65536, 65537, 65538, 65539}));
     const kep::CSector* s = map.sectorAt(3, 1);
     EXPECT_EQ(s->x, 720);
     EXPECT_EQ(s->y, 144);
@@ -85,8 +126,7 @@
     kep::CSector* first = map.sectorAt(0, 0);
     // The first build leaves its sectors dirty, so the marks are cleared to show only what the
     // next build adds.
-    map.dirtySectors().clear();
-    map.dirtyRect() = CRectD{};
+    clearDirtyMarks(map);
     map.sectorAt(3, 0)->cachedViews.add(nullptr);
     map.sectorAt(2, 0)->cachedViews.add(nullptr);
 
@@ -98,11 +138,8 @@
     EXPECT_EQ(map.sectorAt(3, 1)->extent.width, 230);
     EXPECT_TRUE(map.sectorAt(3, 0)->cachedViews.isEmpty());
     EXPECT_EQ(map.sectorAt(2, 0)->cachedViews.count(), 1) << "other sectors keep their caches";
-    std::vector<int> keys;
-    for (const auto& node : map.dirtySectors()) {
-        keys.push_back(node.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{3, 65539}));
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{3, 65539}));
+    expectGridCovers(map, 950, 192);
 
     // A width of 1000 needs a fifth column of 1000 - 960 = 40. The new grid marks all 5 * 2
     // sectors dirty, the reused ones included.
@@ -113,6 +150,44 @@
     EXPECT_EQ(map.dirtyRect().width, 1000);
     EXPECT_EQ(map.dirtyRect().height, 192);
     EXPECT_EQ(map.sectorAt(4, 0)->extent.width, 40);
+    // Column 3 is no longer the last one, so it is back from 230 to the full 240.
+    expectGridCovers(map, 1000, 192);
+}
+
+TEST(SectorMapTest, AShrunkTurnedOrRescaledWindowGetsAFittingGrid)
+{
+    CSectorMap map;
+    map.build(nullptr, 958, 300, 1);
+    ASSERT_EQ(map.columns(), 4);
+    ASSERT_EQ(map.rows(), 3);
+    kep::CSector* kept = map.sectorAt(1, 1);
+    clearDirtyMarks(map);
+
+    // From 4 x 3 sectors to 2 x 2: sector (1, 1) goes from index 5 of the grid to index 3.
+    map.build(nullptr, 400, 200, 1);
+    ASSERT_EQ(map.columns(), 2);
+    ASSERT_EQ(map.rows(), 2);
+    expectGridCovers(map, 400, 200);
+    EXPECT_EQ(map.sectorAt(1, 1), kept) << "reused by place, not by index";
+    const std::vector<int> all = {0, 1, 65536, 65537};
+    EXPECT_EQ(dirtyKeys(map), all);
+    EXPECT_EQ(map.dirtyRect().width, 400);
+    EXPECT_EQ(map.dirtyRect().height, 200);
+
+    // The turned window has 2 x 2 sectors again, but of 144 x 240 instead of 240 x 144.
+    clearDirtyMarks(map);
+    map.build(nullptr, 200, 400, 1);
+    EXPECT_EQ(map.sectorWidth(), 144);
+    expectGridCovers(map, 200, 400);
+    EXPECT_EQ(dirtyKeys(map), all);
+
+    // Step 15 turns 144 into 150, which still gives 2 x 2 sectors.
+    clearDirtyMarks(map);
+    map.build(nullptr, 200, 400, 1.5);
+    EXPECT_EQ(map.sectorWidth(), 150);
+    expectGridCovers(map, 200, 400);
+    EXPECT_EQ(map.sectorAt(1, 1)->bitmap.scaleStep(), 15);
+    EXPECT_EQ(dirtyKeys(map), all);
 }
 
 TEST(SectorMapTest, SectorRanges)
@@ -131,6 +206,13 @@
         {{240, 0, 240, 144}, 1, 1, 0, 0},
         {{10, 10, 0.000001, 5}, 0, -1, 0, -1},
         {{-500, -500, 5000, 5000}, 0, 3, 0, 1},
+        {{-10, -10, 20, 20}, 0, 0, 0, 0},
+        // Across a column and a row border at once, and the last sector up to the window's end.
+        {{719.5, 143.5, 1, 1}, 2, 3, 0, 1},
+        {{720, 144, 238, 48}, 3, 3, 1, 1},
+        // Either side can make a rectangle empty, and a negative one does too.
+        {{10, 10, 5, 0.000001}, 0, -1, 0, -1},
+        {{10, 10, -5, 5}, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
         // The nines match no expected bound, so an output that the call leaves unset shows up.
@@ -168,6 +250,24 @@
     {
         ASSERT_TRUE(glent::test::takeLines(window->updateLayout()).empty());
         map.build(window, 958, 192, 1);
+    }
+
+    // The keys of the sectors that list the view, one per registration: a double one shows twice.
+    static std::vector<int> sectorsOf(const CSectorMap& map, const RecordingView* v)
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < map.rows(); ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const kep::CSector* s = map.sectorAt(column, row);
+                const auto* group = s->views.find(v->getZIndex());
+                for (int i = 0; group != nullptr && i < group->value.count(); ++i) {
+                    if (group->value[i] == v) {
+                        keys.push_back(s->key());
+                    }
+                }
+            }
+        }
+        return keys;
     }
 };
 
@@ -226,6 +326,34 @@
     EXPECT_EQ(s->dirtyRect.x, 20);
 }
 
+TEST_F(SectorMapViewTest, ARedrawRequestReachesOnlyTheSectorsItTouches)
+{
+    RecordingView* still = at(window, "still", 200, 10, 400, 170);
+    RecordingView* moving = at(window, "moving", 200, 10, 400, 170, {{"is-dynamic", "true"}});
+    CSectorMap map;
+    layout(map);
+    for (int column = 0; column < 4; ++column) {
+        map.sectorAt(column, 0)->cachedViews.add(still);
+        map.sectorAt(column, 1)->cachedViews.add(still);
+    }
+    // x 230 to 250 crosses the border at 240. A dynamic view marks the sectors but spares caches.
+    clearDirtyMarks(map);
+    map.invalidateRect(CRectD{230, 100, 20, 10}, moving);
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(map.isViewCached(map.sectorAt(0, 0), still));
+    EXPECT_TRUE(map.isViewCached(map.sectorAt(1, 0), still));
+
+    // This one crosses x 480 and y 144, so it touches columns 1 and 2 in both rows.
+    clearDirtyMarks(map);
+    map.invalidateRect(CRectD{470, 140, 20, 10}, still);
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{1, 2, 65537, 65538}));
+    for (int column = 0; column < 4; ++column) {
+        const bool untouched = column == 0 || column == 3;
+        EXPECT_EQ(map.isViewCached(map.sectorAt(column, 0), still), untouched) << column;
+        EXPECT_EQ(map.isViewCached(map.sectorAt(column, 1), still), untouched) << column;
+    }
+}
+
 TEST_F(SectorMapViewTest, AHiddenViewStaysUntilItsEmptyRectangleArrives)
 {
     RecordingView* v = at(window, "v", 200, 10, 100, 100);
@@ -240,8 +368,16 @@
     };
     ASSERT_TRUE(registered(0));
     ASSERT_TRUE(registered(1));
+    map.sectorAt(0, 0)->cachedViews.add(v);
     map.sectorAt(1, 0)->cachedViews.add(v);
-    map.dirtySectors().clear();
+    clearDirtyMarks(map);
+    // The rectangle of sector (1, 0) leaves its neighbour alone.
+    map.invalidateView(CRectD{240, 0, 240, 144}, v);
+    EXPECT_TRUE(map.isViewCached(map.sectorAt(0, 0), v));
+    EXPECT_FALSE(map.isViewCached(map.sectorAt(1, 0), v));
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{1}));
+    map.sectorAt(1, 0)->cachedViews.add(v);
+    clearDirtyMarks(map);
     // Invalidating marks all 4 * 2 sectors dirty and drops the cache, but does not touch the
     // registration.
     map.invalidateView(CRectD{0, 0, 958, 192}, v);
@@ -259,8 +395,36 @@
 
     // Removal leaves the group of this z-index in the sector with an empty list, so the lookup
     // below still finds it.
+    clearDirtyMarks(map);
     map.removeViewAt(v, CRectD{500, 150, 10, 10});
     EXPECT_TRUE(map.sectorAt(2, 1)->views.find(v->getZIndex())->value.isEmpty());
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{65538}));
+}
+
+TEST_F(SectorMapViewTest, AMoveLeavesOneRegistrationPerSector)
+{
+    RecordingView* v = at(window, "v", 200, 10, 100, 100);
+    CSectorMap map;
+    layout(map);
+    ASSERT_EQ(sectorsOf(map, v), (std::vector<int>{0, 1}));
+    // The view is found on both sides of the sector border at 240.
+    EXPECT_EQ(map.hitTest(false, false, 210, 50), v);
+    EXPECT_EQ(map.hitTest(false, false, 290, 50), v);
+
+    // Column 1 lies under the old and the new rectangle and must not list the view twice.
+    const CRectD old = v->getArea()->clipRect();
+    const CRectD next{300, 10, 250, 100};
+    clearDirtyMarks(map);
+    map.addView(v, old, next);
+    EXPECT_EQ(sectorsOf(map, v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(map.hitTest(false, false, 210, 50), window) << "column 0 no longer lists the view";
+
+    // Without a common sector, the view leaves row 0 of two columns for both rows of a third.
+    clearDirtyMarks(map);
+    map.addView(v, next, CRectD{730, 100, 50, 80});
+    EXPECT_EQ(sectorsOf(map, v), (std::vector<int>{3, 65539}));
+    EXPECT_EQ(dirtyKeys(map), (std::vector<int>{1, 2, 3, 65539}));
 }
 
 } // namespace
